When calc or watch is given several unacceptable values, the program reports only the first and exits. Someone who mistypes the time limit, the decimal separator and a picture size has to run calc three times to learn about all three mistakes.

Calc and watch should check the values they were given, together with the file names, and report every problem found in one run. Each problem gets its own line, in the order in which the checks run today, followed by a single pointer to the help. The exit status stays 2, no work begins, and the output for a single mistake stays exactly as it is.

Every value check in `Calc` and `Watch` ends the command as soon as it fails. In `Calc` the number of file names is checked first, then `ReadPlanMethod` checks the time limit, then come the decimal separator and the three picture sizes. Each failing check returns at once, either with the result of `UsageError` or with `kExitUsage`. The comment above the `ReadPlanMethod` call even says that with several bad options only the time-limit message is shown.

Take `calc order.txt --time-limit 0 --scheme-size 1000` as an example. The value 0 parses, but it fails `seconds > 0`, so `ReadPlanMethod` writes the time-limit message and returns false, and `Calc` returns `kExitUsage`. The size 1000 has no x in it and would fail in `ParseSize`, but that check is never reached. The user corrects the limit, starts the program again and only then hears about the size.

`Watch` behaves the same way. With `watch t1.txt --interval 500ms` the stray file name gives "watch takes no file names" and the command returns. The interval is also wrong, because `from_chars` stops at the m and `end` is not the end of the text, but that message needs a second run.

These checks do not depend on each other. A bad time limit says nothing about whether a picture size can be read, so there is no reason for one to hide the other. What they need is somewhere to leave a message and carry on, with one decision at the end. I therefore add a small class, `UsageProblems`, which keeps the messages in the order in which they are added and writes them all in `Report`.

The simplest alternative is to let each check call `UsageError` directly and remember in a bool that something failed. That would repeat "Try 'stowbel-cli --help'." after every message, and every check would have to maintain the flag as well. Joining the texts into one string and passing it to `UsageError` is not better, because only the first line would carry the "stowbel-cli: " prefix. Collecting the messages first gives each one its own prefixed line and the pointer to the help once.

`UsageError` stays for mistakes that end the command on the spot, and it now goes through `UsageProblems` with one message. There is then only one place that knows the layout of the output. For a single problem the bytes on `err` are the same as today: the prefixed message, a newline and the pointer to the help.

An error from `ParseOptions` is one of those immediate cases. When `options.error` is not empty, both commands still return straight away. At that point the arguments themselves were not understood, and the parsed set is probably incomplete, so checking values or counting file names against it could produce misleading messages on top of the real one.

Continuing after a failure needs care wherever later code relied on the early return. The clearest case is the decimal separator: `separator.front()` runs only after the length is known to be 1, and `--decimal-separator=` supplies an empty value. If I only recorded the problem and went on, `front()` would be called on an empty string. I move this check into `ReadNumberFormat`, which records the message and returns before it touches the character.

The file name needs the same attention. `options.positional.front()` is safe today because a count other than 1 has already returned. In the new code the assignment sits in the branch where the count is exactly 1, and the other branch adds the message. `request.orderFile` then stays empty, which is harmless because `RunCalcCommand` is not reached while any problem is recorded.

Some request fields can hold a rejected value for a short while. A time limit of 90000 is written to `seconds` before the cap of 86400 rejects it, an interval of -5 is stored before the comparison with 1, and `ParseSize` may have set the width when the height fails. All of this is acceptable as long as nobody reads the request afterwards, so both commands test `problems.Any()` immediately before they hand the request over. I reword the comment in `ParseSize` to say this.

`ReadPlanMethod` no longer needs a bool result, since the collection itself says whether something went wrong, so it becomes a void function that takes `UsageProblems` in place of the stream. I give the separator and the sizes readers of the same shape, `ReadNumberFormat` and `ReadPictureSizes`. `Calc` then calls three readers in a row and makes one decision. The interval is a single check used only by `Watch`, so it stays where it is and only swaps its return for a recorded message.

I keep the order of the checks. The first line printed is therefore always the line that today's code would print alone, and a script or test that looks for that message in the output still finds it. For the first example the new output has the time-limit line, then "stowbel-cli: --scheme-size takes WIDTHxHEIGHT, for example 1000x761", then the pointer to the help, and the status is 2. The watch example names the stray file first and the interval second.

One small side effect is that some harmless setup now runs in cases where it was skipped before. `NumberFormat::FromEnvironment()` is called even when the time limit is bad, and the program's folder is looked up even when watch was given a file name. Both are probably plain lookups that change nothing, and their results are dropped when a problem is reported, so I do not rearrange the commands to avoid them.

A test should run calc with no order file, a time limit of 0, an empty decimal separator and two bad sizes, and expect five message lines in check order, one pointer to the help, status 2 and nothing on `out`. A second test should do the same for watch with a file name, a bad time limit and an interval of 500ms. A third should compare the full error text for a single bad value, so that the layout for the common case is fixed. It is also worth checking that a good size beside a bad one does not produce a message.

@@ -3,8 +3,9 @@
  * first argument after the program name, answers help and version itself, and hands the rest to
  * Calc, Example or Watch. Calc and Watch read their options with ParseOptions, check each value
  * here, and fill a CalcRequest or WatchRequest that goes to RunCalcCommand or RunWatchCommand
- * together with the drawing source. A bad option stops the command through UsageError with
- * kExitUsage before any work begins.
+ * together with the drawing source. A bad option stops the command with kExitUsage before any
+ * work begins; the value checks of a command all run first and gather their messages in
+ * UsageProblems, so one run reports them together.
  */
 #include "cli/cli.h"
 
@@ -58,12 +59,33 @@
     "\n"
     "Exit status: 0 calculated, 1 order error or nothing to calculate, 2 usage or file error.\n";
 
-// Writes the message and a pointer to the help on err and returns kExitUsage, so callers can
-// return its result directly; ReadPlanMethod ignores the result and returns false instead.
+// What is wrong with the values given to one command. A check that fails adds its message and the
+// checks after it still run; the command asks Any before it starts its work.
+class UsageProblems {
+public:
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+    bool Any() const { return !messages_.empty(); }
+
+    // Writes the messages on err in the order they were added, one line each, then a single
+    // pointer to the help. Returns kExitUsage, so callers can return its result directly.
+    int Report(std::ostream& err) const {
+        for (const std::string& message : messages_) {
+            err << "stowbel-cli: " << message << "\n";
+        }
+        err << "Try 'stowbel-cli --help'.\n";
+        return kExitUsage;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Reports a mistake that ends the command at once, with nothing further to check. Returns
+// kExitUsage like UsageProblems::Report.
 int UsageError(std::ostream& err, const std::string& message) {
-    err << "stowbel-cli: " << message << "\n"
-        << "Try 'stowbel-cli --help'.\n";
-    return kExitUsage;
+    UsageProblems problems;
+    problems.Add(message);
+    return problems.Report(err);
 }
 
 // A positive number of at most five digits, the whole text.
@@ -88,18 +110,18 @@
         return false;
     }
     const std::string_view whole(text);
-    // Width is written before height is checked, so on false size may be half changed; callers
-    // then return a usage error and never use it.
+    // Width is written before height is checked, so on false size may be half changed; the caller
+    // then records a problem, and the command ends before the size is used.
     return ParseSide(whole.substr(0, x), size.width) && ParseSide(whole.substr(x + 1), size.height);
 }
 
 // --dense and --time-limit SECONDS: how the plan is made and how long a dense search may take.
-bool ReadPlanMethod(const ParsedOptions& options, PlanMethod& method, double& seconds,
-                    std::ostream& err) {
+void ReadPlanMethod(const ParsedOptions& options, PlanMethod& method, double& seconds,
+                    UsageProblems& problems) {
     // Without --time-limit, seconds keeps whatever value the caller's request already holds.
     method = options.IsSet("dense") ? PlanMethod::Dense : PlanMethod::Rows;
     if (!options.IsSet("time-limit")) {
-        return true;
+        return;
     }
     const std::string& text = options.Value("time-limit");
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
@@ -107,10 +129,38 @@
     // let through, and the 86400 cap rejects infinity.
     if (ec != std::errc() || end != text.data() + text.size() || !(seconds > 0) ||
         seconds > 86400) {
-        UsageError(err, "--time-limit takes a positive number of seconds, at most 86400");
-        return false;
-    }
-    return true;
+        problems.Add("--time-limit takes a positive number of seconds, at most 86400");
+    }
+}
+
+// The environment's number format comes first and only its decimal separator is replaced when
+// --decimal-separator is given.
+void ReadNumberFormat(const ParsedOptions& options, NumberFormat& format, UsageProblems& problems) {
+    format = NumberFormat::FromEnvironment();
+    if (!options.IsSet("decimal-separator")) {
+        return;
+    }
+    const std::string& separator = options.Value("decimal-separator");
+    // "--decimal-separator=" gives an empty value, which has no first character to take below.
+    if (separator.size() != 1) {
+        problems.Add("--decimal-separator takes one character");
+        return;
+    }
+    format.decimalSeparator = separator.front();
+}
+
+// --scheme-size, --view-size and --summary-size; a size that is not given keeps its default.
+void ReadPictureSizes(const ParsedOptions& options, PictureSizes& sizes, UsageProblems& problems) {
+    // Each option name is paired with the field it fills, so one loop checks all three sizes with
+    // the same message.
+    const std::pair<const char*, ImageSize*> targets[] = {{"scheme-size", &sizes.scheme2D},
+                                                          {"view-size", &sizes.view3D},
+                                                          {"summary-size", &sizes.summary}};
+    for (const auto& [name, size] : targets) {
+        if (options.IsSet(name) && !ParseSize(options.Value(name), *size)) {
+            problems.Add(std::string("--") + name + " takes WIDTHxHEIGHT, for example 1000x761");
+        }
+    }
 }
 
 int Calc(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
@@ -130,11 +180,13 @@
     if (!options.error.empty()) {
         return UsageError(err, options.error);
     }
-    if (options.positional.size() != 1) {
-        return UsageError(err, "calc needs exactly one ORDER_FILE");
-    }
+    UsageProblems problems;
     CalcRequest request;
-    request.orderFile = options.positional.front();
+    if (options.positional.size() == 1) {
+        request.orderFile = options.positional.front();
+    } else {
+        problems.Add("calc needs exactly one ORDER_FILE");
+    }
     if (options.IsSet("out")) {
         request.outputDirectory = options.Value("out");
     }
@@ -143,31 +195,13 @@
     }
     request.json = options.IsSet("json");
     request.alternate = !options.IsSet("no-alternate");
-    // The plan method is checked before the decimal separator and the sizes, so with several bad
-    // options only the time-limit message is shown.
-    if (!ReadPlanMethod(options, request.method, request.timeLimitSeconds, err)) {
-        return kExitUsage;
-    }
-    // The environment's number format comes first and only its decimal separator is replaced when
-    // --decimal-separator is given.
-    request.format = NumberFormat::FromEnvironment();
-    if (options.IsSet("decimal-separator")) {
-        const std::string& separator = options.Value("decimal-separator");
-        if (separator.size() != 1) {
-            return UsageError(err, "--decimal-separator takes one character");
-        }
-        request.format.decimalSeparator = separator.front();
-    }
-    // Each option name is paired with the request field it fills, so one loop checks all three
-    // sizes with the same message.
-    const std::pair<const char*, ImageSize*> sizes[] = {{"scheme-size", &request.sizes.scheme2D},
-                                                        {"view-size", &request.sizes.view3D},
-                                                        {"summary-size", &request.sizes.summary}};
-    for (const auto& [name, size] : sizes) {
-        if (options.IsSet(name) && !ParseSize(options.Value(name), *size)) {
-            return UsageError(
-                err, std::string("--") + name + " takes WIDTHxHEIGHT, for example 1000x761");
-        }
+    // The order of these calls is the order in which several problems are listed.
+    ReadPlanMethod(options, request.method, request.timeLimitSeconds, problems);
+    ReadNumberFormat(options, request.format, problems);
+    ReadPictureSizes(options, request.sizes, problems);
+    // A rejected value may still stand in the request, so nothing may use it past this point.
+    if (problems.Any()) {
+        return problems.Report(err);
     }
     return RunCalcCommand(request, out, err, drawing);
 }
@@ -196,8 +230,9 @@
     if (!options.error.empty()) {
         return UsageError(err, options.error);
     }
+    UsageProblems problems;
     if (!options.positional.empty()) {
-        return UsageError(err, "watch takes no file names");
+        problems.Add("watch takes no file names");
     }
     WatchRequest request;
     // The program's folder is looked up even when both --in and --out are given; the defaults are
@@ -207,17 +242,19 @@
     request.outDirectory = options.IsSet("out") ? options.Value("out") : programDirectory + "/OUT";
     request.once = options.IsSet("once");
     request.plan = options.IsSet("pdf");
-    if (!ReadPlanMethod(options, request.method, request.timeLimitSeconds, err)) {
-        return kExitUsage;
-    }
+    ReadPlanMethod(options, request.method, request.timeLimitSeconds, problems);
     if (options.IsSet("interval")) {
         const std::string& text = options.Value("interval");
         const auto [end, ec] =
             std::from_chars(text.data(), text.data() + text.size(), request.intervalMs);
         // Zero, negative numbers and trailing characters such as "500ms" are refused.
         if (ec != std::errc() || end != text.data() + text.size() || request.intervalMs < 1) {
-            return UsageError(err, "--interval takes a positive number of milliseconds");
+            problems.Add("--interval takes a positive number of milliseconds");
         }
+    }
+    // As in Calc, a request with a rejected value goes no further.
+    if (problems.Any()) {
+        return problems.Report(err);
     }
     return RunWatchCommand(request, err, drawing);
 }
